The report viewer tests repeat their mechanics in the test bodies. Reading a cell's background, making a value's spaces no-break, triggering a menu entry, and saving and then inspecting the one dialog shown are each written out twice, and the test of unbroken values carries its whole line search inside its loop. Some copies also follow a pointer unchecked, so a missing menu entry or a caption outside a table would crash instead of failing. Please state these steps once, so that the tests read as what they expect. Keep every current check, and leave the viewer unchanged.

The tests in this file check sensible things, but several bodies mix the expectation with the steps needed to reach it. The style test goes from a cursor to a table, then to a cell, a format, a brush and a colour, and it does so twice. The value test searches blocks and queries a QTextLayout inside a loop. The save test resets the recorder, saves, counts the dialogs and indexes into the list. I want each of these steps to have one name and one definition.

The copies have also drifted apart. For "Informations sur le projet", the style test asserts that currentTable() is not null before it uses the table. For "Numéro de projet", it calls caption.currentTable()->cellAt(caption) directly. If the caption is ever rendered outside a table, the second form dereferences a null pointer and the test program crashes, although the first form would have reported a failure.

I put that step in a free function, cellBackground, which takes the cursor. When there is no table, it records a failure with the selected text and returns an invalid QColor. An invalid colour equals neither QColor(0x9F, 0x9C, 0x85) nor QColor(0xED, 0xF4, 0xF7), so the comparison in the test fails as well. The two ASSERT_FALSE checks on isNull() stay in the test, because a text that is not found at all is a separate problem and there is no reason to go on after it.

As an example, suppose "Numéro de projet" is found in a plain paragraph. The present lines get past ASSERT_FALSE(caption.isNull()), receive a null table and call cellAt on it, which is undefined behaviour and most likely a crash. With cellBackground, the output says that the text is not in a table, the EXPECT_EQ labelled GrilleDetailCaption fails too, and the remaining checks of the test still run.

The no-break conversion is the smallest duplicate. The grouping test calls replace with a plain ' ' and the value test calls it with QLatin1Char(' '), both replacing it with QChar(0x00A0). A function noBreak that takes its QString by value and returns the converted text covers both. It also makes the expected area easier to read: noBreak("5 000") followed by " m²" is the same string as "5", U+00A0 and "000 m²" joined by hand.

The two forms of the area have to stay distinct. The built document holds a no-break space between 5 and 000 and an ordinary one before m², while the view holds no-break spaces in both positions. The first expectation therefore uses area as it is, and the second uses noBreak(area). The space that is already no-break is not an ordinary space, so the conversion leaves it alone and the second string is exactly what the present replace call gives.

The loop over "12 000 W", "2 000 W" and "15 %" becomes a call to expectOnOneLine, which takes the document and the value. It looks for the block containing the no-break form, then compares the line numbers of the value's first and last characters. For "12 000 W" the converted text has 8 characters, so with a start position s the function compares the lines at s and s + 7, as the loop does now. If the value were split after "12", those two positions would be on different lines and the expectation would fail, both before and after.

One difference follows from where the assertion sits. Today ASSERT_TRUE(block.isValid()) leaves the whole test at the first value that is not found. Inside a void function it leaves only that function, so the loop goes on to the next value. The test still fails, and it now also tells whether the other values are affected, which I find more useful. Nothing later in the loop depends on the value that was missing.

For the menu, both the save test and the print test chain findChild and trigger with no check in between. A renamed action would give a null pointer there. The fixture method triggerMenu looks the action up by object name, asserts that it exists and prints the name if it does not. If the lookup fails in the print test, the following EXPECT_EQ(asked, 2) fails as well, since the count is still 1.

The save step appears in the loop over the two answers and in the failed-write test: call mi_SaveClick, assert one request, then read fields through requests[0]. I make it the fixture method saveAndTakeDialog, which saves, expects exactly one request and returns it, taking it off the recorder. If no dialog was shown, it returns a default DialogRequest, whose empty message and Information type cannot satisfy the checks that follow. This matters because indexing an empty list would be invalid once the fatal assertion is no longer in the test body.

Taking the request off the list is also what makes the calls to requests.clear() unnecessary. Before the loop, the test already expects the list to be empty after saving a new file. Each pass then consumes its own question, so the cancelled save at the end starts from an empty list. I considered clearing the list at the start of saveAndTakeDialog instead, but that would hide a dialog shown earlier, and the failed-write test currently counts such a dialog. Without the clear, an unexpected earlier request still makes the count wrong.

The loop's Case struct holds a bool that a conditional expression turns into the expected bytes. I store the expected bytes directly: mrNo goes with "ancien" and mrYes goes with the built document. With mrNo, the present expression gives QByteArray("ancien") and the new field holds the same bytes; with mrYes, both give DocumentHtml() in UTF-8. I read that built document once, before the first save, so the comparison would also notice a save that altered the document held by the viewer.

I considered splitting the save test into separate tests for a new file, a replaced file and a cancelled dialog. Each would need its own fixture, which initializes an application on the reference database, and the sequence in the existing test is short enough to follow once the mechanics are named. I also considered one general "find and compare style" function, but the colour and weight of the text are read from the cursor only once, so it would gain nothing there.

No new test is needed, because the existing tests are what exercises these functions. What has to be preserved is the list of expectations: both cell colours, the white bold header, the two spellings of the area, the three unbroken values, the question's text and title for both answers, and the error dialog's type, message and content. I compare each of these with its present form, and every expected value is the same. The viewer's public interface is only called, so the rest of the program is not affected.

@@ -37,6 +37,44 @@
 
 namespace
 {
+
+// The text with its ordinary spaces made no-break, as loading a report does inside a value.
+QString noBreak(QString text)
+{
+    return text.replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// The background of the table cell that holds the text found. A text outside any table fails the
+// test and gives an invalid colour, which equals no expected one.
+QColor cellBackground(const QTextCursor &found)
+{
+    const QTextTable *table = found.currentTable();
+    if (!table) {
+        ADD_FAILURE() << "not in a table: " << found.selectedText().toStdString();
+        return QColor();
+    }
+    return table->cellAt(found).format().background().color();
+}
+
+// Checks that the document holds the value with no-break spaces, and holds it on a single line.
+void expectOnOneLine(const QTextDocument &document, const QString &value)
+{
+    // The source has ordinary spaces, so finding the value with no-break ones shows that loading
+    // replaced them: "12 000 W" is looked for as one unbroken run of 8 characters.
+    const QString whole = noBreak(value);
+    QTextBlock block = document.begin();
+    while (block.isValid() && !block.text().contains(whole))
+        block = block.next();
+    ASSERT_TRUE(block.isValid()) << value.toStdString();
+    const QTextLayout *layout = block.layout();
+    // The value is whole when its first and last characters share a line; for 8 characters starting
+    // at position s, these are s and s + 7. Both positions count from the start of the block, as
+    // the layout expects.
+    const int first = int(block.text().indexOf(whole));
+    const int last = first + int(whole.size()) - 1;
+    EXPECT_EQ(layout->lineForTextPosition(first).lineNumber(), layout->lineForTextPosition(last).lineNumber())
+        << value.toStdString();
+}
 
 // The program's application object on the bundled catalogue, a one-building program-1 project and
 // its input report loaded into a viewer whose save dialog answers with `chosenPath`.
@@ -92,6 +130,23 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Chooses an entry of the viewer's menu by its object name; an unknown name fails the test.
+    void triggerMenu(const char *name)
+    {
+        QAction *action = viewer->ContextMenu()->findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // Saves to `chosenPath` and takes the one dialog recorded off the list, which is then empty for
+    // the next save. Without a dialog the test fails and the request returned is a default one.
+    DialogRequest saveAndTakeDialog()
+    {
+        viewer->mi_SaveClick();
+        EXPECT_EQ(dialogs->requests.size(), 1);
+        return dialogs->requests.isEmpty() ? DialogRequest{} : dialogs->requests.takeFirst();
+    }
+
     test::ScopedEnv referenceDb;
     // Shared with the application, so that a test can set the answers beforehand and read the
     // recorded questions afterwards.
@@ -108,21 +163,17 @@
 TEST_F(ReportViewerTest, ShowsTheReportStylesAndLeavesTheBuiltDocumentAsItIs)
 {
     QTextDocument *shown = viewer->View()->document();
-    // The search returns a cursor on the text found, which then leads to its table and cell.
     const QTextCursor found = shown->find(QStringLiteral("Informations sur le projet"));
     ASSERT_FALSE(found.isNull());
-    QTextTable *table = found.currentTable();
-    ASSERT_NE(table, nullptr);
     // The background is held by the cell's format, the colour and weight by the text's: reading
     // both shows that the style reached each of them.
-    EXPECT_EQ(table->cellAt(found).format().background().color(), QColor(0x9F, 0x9C, 0x85)) << "GrilleEntete";
+    EXPECT_EQ(cellBackground(found), QColor(0x9F, 0x9C, 0x85)) << "GrilleEntete";
     EXPECT_EQ(found.charFormat().foreground().color(), QColor(Qt::white));
     EXPECT_GE(found.charFormat().fontWeight(), QFont::Bold);
 
     const QTextCursor caption = shown->find(QStringLiteral("Numéro de projet"));
     ASSERT_FALSE(caption.isNull());
-    EXPECT_EQ(caption.currentTable()->cellAt(caption).format().background().color(), QColor(0xED, 0xF4, 0xF7))
-        << "GrilleDetailCaption";
+    EXPECT_EQ(cellBackground(caption), QColor(0xED, 0xF4, 0xF7)) << "GrilleDetailCaption";
 
     // Each line of the report ends with a line feed, the last one included.
     EXPECT_EQ(viewer->DocumentHtml(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -140,10 +191,10 @@
     // The built document has a no-break space between the thousands and an ordinary one before the
     // unit; on screen both are no-break. The view is read with toRawText because toPlainText turns
     // no-break spaces into ordinary ones.
-    const QString area = QStringLiteral("5") + QChar(0x00A0) + QStringLiteral("000 m²");
+    const QString area = noBreak(QStringLiteral("5 000")) + QStringLiteral(" m²");
     EXPECT_TRUE(viewer->DocumentHtml().contains(area));
     // Shown with its unit held to it.
-    EXPECT_TRUE(viewer->View()->document()->toRawText().contains(QString(area).replace(' ', QChar(0x00A0))));
+    EXPECT_TRUE(viewer->View()->document()->toRawText().contains(noBreak(area)));
 }
 
 // The report's tables share one width on screen as on paper, and a value never breaks over two lines
@@ -170,21 +221,7 @@
     narrow.setTextWidth(40); // one word a line
     for (const QString &value :
          {QStringLiteral("12 000 W"), QStringLiteral("2 000 W"), QStringLiteral("15 %")}) {
-        // The source has ordinary spaces, so finding the value with no-break ones shows that
-        // loading replaced them: "12 000 W" is looked for as one unbroken run of 8 characters.
-        const QString whole = QString(value).replace(QLatin1Char(' '), QChar(0x00A0));
-        QTextBlock block = narrow.begin();
-        while (block.isValid() && !block.text().contains(whole))
-            block = block.next();
-        ASSERT_TRUE(block.isValid()) << value.toStdString();
-        const QTextLayout *layout = block.layout();
-        const int start = int(block.text().indexOf(whole));
-        // The value is whole when its first and last characters share a line; for 8 characters
-        // starting at position s, these are s and s + 7. Both positions count from the start of
-        // the block, as the layout expects.
-        EXPECT_EQ(layout->lineForTextPosition(start).lineNumber(),
-                  layout->lineForTextPosition(start + int(whole.size()) - 1).lineNumber())
-            << value.toStdString();
+        expectOnOneLine(narrow, value);
     }
 }
 
@@ -203,32 +240,30 @@
 
 TEST_F(ReportViewerTest, SavesTheDocumentAsBuiltAndAsksBeforeReplacingAFile)
 {
+    const QByteArray built = viewer->DocumentHtml().toUtf8();
     chosenPath = path("rapport.html");
-    viewer->ContextMenu()->findChild<QAction *>(QStringLiteral("mi_Save"))->trigger();
+    triggerMenu("mi_Save");
     // Compared byte for byte: the file is the built document in UTF-8, still with the comment
     // markers that are removed for display.
-    EXPECT_EQ(readFile(chosenPath), viewer->DocumentHtml().toUtf8());
+    EXPECT_EQ(readFile(chosenPath), built);
     EXPECT_TRUE(dialogs->requests.isEmpty()) << "a new file needs no question";
 
+    const QByteArray old("ancien");
     struct Case {
         int answer;
-        bool replaced;
+        QByteArray content; // what the file holds afterwards
     };
-    for (const Case c : {Case{mrNo, false}, Case{mrYes, true}}) {
+    for (const Case &c : {Case{mrNo, old}, Case{mrYes, built}}) {
         // The old content is put back for each answer, so the second case does not start from what
         // the first one left.
-        writeFile(chosenPath, "ancien");
-        dialogs->requests.clear();
+        writeFile(chosenPath, old);
         dialogs->answers = {c.answer};
-        viewer->mi_SaveClick();
-        ASSERT_EQ(dialogs->requests.size(), 1);
-        EXPECT_TRUE(dialogs->requests[0].message.contains(QStringLiteral("rapport.html")));
-        EXPECT_EQ(dialogs->requests[0].title, QStringLiteral("Enregistrement du rapport"));
-        EXPECT_EQ(readFile(chosenPath), c.replaced ? viewer->DocumentHtml().toUtf8() : QByteArray("ancien"))
-            << "answer " << c.answer;
-    }
-
-    dialogs->requests.clear();
+        const DialogRequest question = saveAndTakeDialog();
+        EXPECT_TRUE(question.message.contains(QStringLiteral("rapport.html")));
+        EXPECT_EQ(question.title, QStringLiteral("Enregistrement du rapport"));
+        EXPECT_EQ(readFile(chosenPath), c.content) << "answer " << c.answer;
+    }
+
     // An empty path ends the save before any question about replacing a file, and without an error
     // message.
     chosenPath.clear(); // the dialog cancelled
@@ -242,11 +277,10 @@
     // rights the tests run with.
     writeFile(path("dossier"), "un fichier, pas un dossier");
     chosenPath = path("dossier") + QStringLiteral("/rapport.html");
-    viewer->mi_SaveClick();
-    ASSERT_EQ(dialogs->requests.size(), 1);
-    EXPECT_EQ(dialogs->requests[0].type, TMorvDlgType::Error);
-    EXPECT_EQ(dialogs->requests[0].message, QStringLiteral("erreur durant l'enregistrement"));
-    EXPECT_TRUE(dialogs->requests[0].content.contains(QStringLiteral("rapport.html")));
+    const DialogRequest failure = saveAndTakeDialog();
+    EXPECT_EQ(failure.type, TMorvDlgType::Error);
+    EXPECT_EQ(failure.message, QStringLiteral("erreur durant l'enregistrement"));
+    EXPECT_TRUE(failure.content.contains(QStringLiteral("rapport.html")));
     EXPECT_EQ(readFile(path("dossier")), QByteArray("un fichier, pas un dossier"));
 }
 
@@ -287,7 +321,7 @@
     EXPECT_FALSE(QFile::exists(pdf)) << "cancelled";
 
     accept = true;
-    viewer->ContextMenu()->findChild<QAction *>(QStringLiteral("mi_Print"))->trigger();
+    triggerMenu("mi_Print");
     EXPECT_EQ(asked, 2);
     const QByteArray printed = readFile(pdf);
     EXPECT_TRUE(printed.startsWith("%PDF-"));
